When set_destination nudges the destination of a walking agent along its existing path, remaining_distance() still measures to the old spot until the next navigation step. It should measure to where the destination is now, because game code may decide on that number straight after re-aiming.

When a destination moves only a little, request_destination calls moveTargetPosition on the agent's corridor, then updates targetRef, targetPos and destination_. It does not touch cornerVerts, cornerFlags or ncorners, which probably hold what the crowd worked out in its last step. remaining_distance sums the legs through all of those corners and adds a leg to the corridor's target only when there are no corners or the last one lacks DT_STRAIGHTPATH_END. If the end corner is among them, the sum therefore stops at the old end, although destination_ already names the new one.

Take an agent at (0, 0, 0) whose only corner is the end at (10, 0, 0). If the destination is moved to (10.8, 0, 0) and followed along the path, the present code returns 10 until the next step, while the new code returns 10.8. With a turn at (4, 0, 0) and an old end at (4, 0, 3), moving the end to (4, 0, 3.5) gives 7 today and 7.5 afterwards.

The corridor's target is already correct at that moment, since the follow branch checks it against the new point before accepting the move. So I stop the sum at the corner flagged as the end and always finish with a leg to corridor.getTarget(). Finding the corners again inside request_destination would also work, but it would cost another path straightening for every small move, for corners the crowd probably recomputes in its next step anyway. If a move changes which turns are needed, the result is an approximation until then, which fits the documented "straight on past the last one known".

Paths with no corners, or whose last known corner is not the end, give the same sum as now. Right after a crowd step the end corner and the corridor's target should coincide, so the arrival check should behave as before. A test should let an agent walk for a few frames, shift its destination slightly further along a straight line, and check that remaining_distance() grows by that shift without another step.

@@ -231,7 +231,9 @@
     const dtQueryFilter* filter = crowd_->crowd->getFilter(ag->params.queryFilterType);
     ag->corridor.moveTargetPosition(&target.x, crowd_->query, filter);
     if (glm::distance(to_vec(ag->corridor.getTarget()), target) < kSameDestination) {
-      // Keep the crowd's own record in step, so a later replan aims at the new point.
+      // Keep the crowd's own record in step, so a later replan aims at the new point. Its
+      // corners still lead to the old end until the next step; remaining_distance() measures
+      // to the corridor's target for that reason.
       ag->targetRef = ag->corridor.getLastPoly();
       std::copy_n(&target.x, 3, ag->targetPos);
       agent.destination_ = target;
@@ -277,16 +279,18 @@
   const glm::vec3 position = to_vec(ag->npos);
   if (agent.arrived_ || ag->targetState != DT_CROWDAGENT_TARGET_VALID)
     return glm::distance(position, agent.destination_);
+  // The corners are those of the last crowd step, and the destination may have been moved along
+  // the path since. So the corner marked as the path's end is passed over, and the last leg
+  // always goes to the corridor's target, which moves with the destination.
   float distance = 0.0f;
   glm::vec3 previous = position;
   for (int i = 0; i < ag->ncorners; ++i) {
+    if (ag->cornerFlags[i] & DT_STRAIGHTPATH_END) break;
     const glm::vec3 corner = to_vec(&ag->cornerVerts[i * 3]);
     distance += glm::distance(previous, corner);
     previous = corner;
   }
-  if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-    distance += glm::distance(previous, to_vec(ag->corridor.getTarget()));
-  return distance;
+  return distance + glm::distance(previous, to_vec(ag->corridor.getTarget()));
 }
 
 // ---------------------------------------------------------------------------------------------
